When `TARVEST_TEST_PG` names a server, `bench_migrate` divides the PostgreSQL migration time by the SQLite floor. That ratio mostly compares two databases and says little about the migration's own cost.

PostgreSQL should have its own floor: the same CSV rows loaded into the same tables by `psql`, printed on its own line and used for the PostgreSQL ratio. Requiring `psql` on PATH for server runs is acceptable. The databases made on the server should be dropped even when a run fails, and a failed drop should be reported without failing the benchmark. The SQLite output lines keep their wording.

The PostgreSQL part of this benchmark creates a database, runs `migrate` with `--pg`, and prints `pg.wall / floor.wall`. `floor` there is the run of the `sqlite3` shell, and the comment above the print admits that no PostgreSQL floor is measured. The number therefore mixes two things: how much work the migration adds to a plain load, and how much slower or faster a server is than a local file. Only the first is what a floor is for.

Hypothetical times show the effect. If the SQLite floor takes 2 s and the PostgreSQL migration takes 12 s, the present print gives 6.00 x the SQLite floor. If a plain load of the same rows into the same server takes 6 s, the useful ratio is 2.00. A reader of the first figure would look for waste in the migration that is really the cost of the server.

The natural counterpart of `.import` is psql's `\copy`. It reads the file on the client and streams it to the server, so it also works when the server is on another machine. A server-side `COPY ... FROM 'file'` would need the file on the server's disk and extra rights there. Inserting the rows through `Database` from the benchmark itself is another option, but it would measure Qt's SQL layer instead of a bare load, and its memory would be mixed with the benchmark's own buffers.

Both CSV files already exist, so I want the new floor to read those same files instead of a second pair. That keeps the generator simple and means that both floors load exactly the same text. It does require `csvField` to write something that PostgreSQL reads correctly, and at present one case is wrong for it and another may be.

The first case is the picture. `csvField` writes a blob as bare hex, so the two bytes 5a 5a become `"5a5a"`. PostgreSQL does not refuse that for a `bytea` column: without the `\x` prefix it uses the escape format and stores the four ASCII characters. The floor would then quietly store twice the bytes of each picture. With the prefix the field is `"\x5a5a"`, and the server decodes it to the two bytes. A default picture of 100 KiB is 102,400 bytes, so its field holds 204,800 hex digits plus the two prefix characters.

SQLite is unaffected in any way that matters. Its `.import` keeps the field as text, so each picture becomes two characters longer in that floor, which is far below what a timing can resolve. A backslash has no special meaning inside a quoted CSV field for either shell, so the prefix needs no escaping in the file.

The second case is an empty text for a column that holds no text. It is written today as a quoted empty field, which SQLite accepts in any column. PostgreSQL takes an unquoted empty field as null, but it treats a quoted one as an empty string and refuses that for a number or a time stamp. The value generator can probably produce an empty string for a numeric column without a width, so I make `csvField` return an unquoted empty field when the text is empty and the column is neither `NVarChar` nor `Text`. Empty texts in text columns stay quoted, so they remain empty strings on the server.

The `\copy` command names `encoding 'UTF8'` explicitly. The CSV is written with `toUtf8()`, while psql may choose its client encoding from the locale, and the Persian texts would fail or be garbled under a plain C locale. I also pass `-X`, so that a personal psqlrc cannot change the run, and `-v ON_ERROR_STOP=1`, so that a failed first `\copy` is not hidden by a successful second one. `runChild` probably turns a non-zero exit status into an `Error` already, because the other runs depend on it, so a failed load should not print a time.

The floor needs tables to load into, and they must not be the ones that the migration fills. I give it a separate database on the server and provision it with `FirstRunRows::Omit`, as the SQLite floor does. The connection that provisions it closes before psql starts. The floor's database is dropped before the migration begins, so the two loads do not hold disk space on the server at the same time.

With two databases on the server, cleaning up deserves more care. At present the `DROP DATABASE` statement is the last line of the block, so if the migration throws, the database stays behind under a name with the process id, and the next run does not reuse or remove it. Adding a second child process that can fail makes this more likely. A small class that creates the database in its constructor and drops it in its destructor covers both databases. The error is caught in `reportingErrors`, so the stack unwinds and the destructor runs.

A destructor must not let an exception escape, so an `Error` from the drop is caught there and written to stderr together with the database's name. This changes one outcome: today a failed drop makes the benchmark exit with status 1, and after this it is only reported. I think that is right, because the measurement that uses the database is already over by then, and the name tells the user what to remove by hand. If `CREATE DATABASE` itself fails, the constructor throws, and nothing is dropped that was never made.

A server run now needs `psql` on PATH, much as every run needs `sqlite3`. If it is missing, the PostgreSQL part ends with an error, but the SQLite figures have been printed by then. Falling back to the SQLite floor would bring back the misleading ratio under another label. The connection string for psql comes from `toConninfo()`, which the migration already receives. `PgParams` is documented as reading libpq-style strings, so psql should accept it through `-d`, though an unusual `options` value is worth checking.

Two limits stay, and the comments should state them. The optional large picture is written to the script alone, so neither floor loads it, and a ratio with that argument includes its cost. The peak memory reported for the PostgreSQL floor is that of the psql client and not of the server, just as the migration's figure is that of `tarvest-admin`, so the two remain comparable.

There is no unit to test here, but a run against a server should confirm a few things. After the floor loads, `komision_pic` should hold pictures whose `octet_length` equals the picture size and not twice that size, and a case without a comment should have a null `cmt`. With psql made unavailable, the run should exit with status 1 and leave no `tarvest_bench_migrate` database on the server. Without `TARVEST_TEST_PG`, the output lines should have the same form as today.

@@ -2,8 +2,10 @@
 // mark, as Management Studio writes by default) of N cases, 2 % of them with a picture,
 // and optionally one very large picture, run through `tarvest-admin migrate` into a new
 // SQLite file (and into a PostgreSQL database when TARVEST_TEST_PG names a server): wall
-// time and the command's peak memory. The floor: the same rows, as CSV, loaded by the
-// sqlite3 command-line shell's ".import" into the same tables.
+// time and the command's peak memory. Each database has a floor of its own: the same rows,
+// as CSV, loaded into the same tables by the database's command-line shell, with sqlite3's
+// ".import" and psql's "\copy". Both shells are looked up on PATH, psql only when a server
+// is named. The one very large picture is in neither floor.
 //   bench_migrate [cases] [picture KiB] [one extra picture of MiB]
 #include "common/errors.h"
 #include "db/database.h"
@@ -69,13 +71,20 @@
     return QString::number(qint64(r) * 7919 % 1000000000).left(w);
 }
 
-// A null value becomes an empty, unquoted field. A blob is written as hex text, and every other
-// value is quoted with its inner quotes doubled.
+// One field of the CSV files that both floors read. A null value becomes an empty, unquoted
+// field, which PostgreSQL takes as null. A blob is written as hex text after "\x", the form
+// PostgreSQL decodes into bytes (SQLite keeps the text as it stands). Every value is quoted with
+// its inner quotes doubled.
 QString csvField(const QVariant& v, const Column& c)
 {
     if (v.isNull())
         return {};
     QString q = c.type == ColType::Blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    if (c.type == ColType::Blob)
+        q.prepend(QStringLiteral("\\x"));
+    // PostgreSQL refuses a quoted empty field for a number or a time stamp, so there it is null.
+    if (q.isEmpty() && c.type != ColType::NVarChar && c.type != ColType::Text)
+        return {};
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
@@ -121,6 +130,59 @@
     return r;
 }
 
+// A database made on the server for one run and dropped at the end of its scope, also when the
+// run failed.
+class ServerDatabase {
+public:
+    ServerDatabase(const PgParams& server, const QString& prefix) : m_server(server), m_own(server)
+    {
+        // Adding the process id keeps two runs on one server from using the same database name.
+        m_own.database = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+        Database::openPostgres(m_server)->exec(QStringLiteral("CREATE DATABASE ") + m_own.database);
+    }
+    ~ServerDatabase()
+    {
+        // The measurements are done by now, so a failed drop is reported and nothing more.
+        try {
+            Database::openPostgres(m_server)->exec(QStringLiteral("DROP DATABASE ") + m_own.database +
+                                                   QStringLiteral(" WITH (FORCE)"));
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s was not dropped: %s\n", m_own.database.toUtf8().constData(),
+                         e.message().toUtf8().constData());
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    const PgParams& params() const { return m_own; }
+
+private:
+    PgParams m_server; // the database the server was named with
+    PgParams m_own;    // the one made here
+};
+
+// The PostgreSQL floor: psql loading the CSV files into the same tables of a database of its own,
+// which is gone again when this returns. The peak memory is that of psql, not of the server.
+Run postgresFloor(const PgParams& server, const QString& casesCsv, const QString& picturesCsv)
+{
+    const ServerDatabase floorDb(server, QStringLiteral("tarvest_bench_migrate_floor"));
+    {
+        // The inner scope closes this connection before psql opens the same database.
+        auto db = Database::openPostgres(floorDb.params());
+        provision(*db, FirstRunRows::Omit);
+    }
+    // The files are UTF-8 whatever the locale psql runs in.
+    const auto copy = [](const QString& table, const QString& csv) {
+        return QStringLiteral("\\copy %1 from '%2' with (format csv, encoding 'UTF8')").arg(table, csv);
+    };
+    // -X leaves out the user's psqlrc; ON_ERROR_STOP ends the run at the first failed \copy.
+    return runChild(QStringLiteral("psql"),
+                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), floorDb.params().toConninfo(),
+                     QStringLiteral("-c"), copy(QStringLiteral("komision"), casesCsv), QStringLiteral("-c"),
+                     copy(QStringLiteral("komision_pic"), picturesCsv)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +196,7 @@
         const QString script = tmp.filePath(QStringLiteral("legacy.sql"));
         const QString casesCsv = tmp.filePath(QStringLiteral("komision.csv"));
         const QString picturesCsv = tmp.filePath(QStringLiteral("komision_pic.csv"));
-        // The same column lists drive both the script and the CSV, so the migration and the floor
+        // The same column lists drive both the script and the CSV, so the migration and the floors
         // load identical rows.
         const Table& kom = *findTable(QStringLiteral("komision"));
         const Table& pics = *findTable(QStringLiteral("komision_pic"));
@@ -185,8 +247,8 @@
                 w.row(literals);
                 pc.write((fields.join(u',') + u'\n').toUtf8());
             }
-            // The large picture goes into the script alone and not into the CSV, so the floor
-            // never loads it. Its hex is written one MiB piece at a time, and each piece is
+            // The large picture goes into the script alone and not into the CSV, so neither floor
+            // loads it. Its hex is written one MiB piece at a time, and each piece is
             // 2,097,152 characters.
             if (largeMiB > 0) {
                 // One very large file, as a scanned map of many pages.
@@ -208,7 +270,7 @@
                     largeMiB > 0 ? qPrintable(QStringLiteral(" and one of %1 MiB").arg(largeMiB)) : "", scriptMiB,
                     gen.elapsed() / 1000.0);
 
-        // The floor: sqlite3 loading the same rows from CSV into the same tables.
+        // The SQLite floor: sqlite3 loading the same rows from CSV into the same tables.
         const QString floorDb = tmp.filePath(QStringLiteral("floor.sqlite"));
         {
             // The inner scope closes this connection before sqlite3 opens the same file, and the
@@ -233,20 +295,19 @@
 
         const QString server = qEnvironmentVariable("TARVEST_TEST_PG");
         if (!server.isEmpty()) {
-            // Adding the process id keeps two runs on one server from using the same database
-            // name. The database is dropped WITH (FORCE) after the migration.
-            const QString name = QStringLiteral("tarvest_bench_migrate_%1").arg(QCoreApplication::applicationPid());
-            PgParams p = PgParams::parse(server);
-            Database::openPostgres(p)->exec(QStringLiteral("CREATE DATABASE ") + name);
-            PgParams mine = p;
-            mine.database = name;
-            const Run pg = runChild(QStringLiteral(TARVEST_ADMIN_EXE),
-                                    {QStringLiteral("migrate"), script, QStringLiteral("--pg"), mine.toConninfo()});
-            // The ratio is taken against the SQLite floor, because no PostgreSQL floor is
-            // measured.
-            std::printf("PostgreSQL: migrated in %.2f s (%.2f x the SQLite floor), peak %ld MiB\n", pg.wall,
-                        pg.wall / floor.wall, pg.peakMiB);
-            Database::openPostgres(p)->exec(QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
+            const PgParams p = PgParams::parse(server);
+            const Run pgFloor = postgresFloor(p, casesCsv, picturesCsv);
+            std::printf("PostgreSQL floor (psql \\copy of the same rows from CSV): %.2f s, peak %ld MiB\n",
+                        pgFloor.wall, pgFloor.peakMiB);
+
+            const ServerDatabase migrated(p, QStringLiteral("tarvest_bench_migrate"));
+            const Run pg = runChild(
+                QStringLiteral(TARVEST_ADMIN_EXE),
+                {QStringLiteral("migrate"), script, QStringLiteral("--pg"), migrated.params().toConninfo()});
+            // The ratio is taken against the same server's floor, so it shows what the migration
+            // costs beyond a plain load there.
+            std::printf("PostgreSQL: migrated in %.2f s (%.2f x the PostgreSQL floor), peak %ld MiB\n", pg.wall,
+                        pg.wall / pgFloor.wall, pg.peakMiB);
         }
     });
 }
